ApplyComboGridProperty can throw an EFormError and still leave the grid half changed. A ColWidths list with a bad width has already set the columns before it. A CellData or CellKind list that fails to read keeps whatever its reader stored before the error, even the whole list when only surplus bytes follow it.

A caller that catches the error then holds a grid that matches neither the old state nor the description. A refused ColWidths, CellData or CellKind should leave the grid's widths, texts and cell kinds as they were, with the same error messages as today.

ApplyComboGridProperty reports a bad value by throwing, and a caller reasonably takes an exception to mean that the property has not been applied. Options already works that way: its function collects the flags and throws on an unknown name before anything reaches the grid. ColWidths and the lists that the grid reads itself do not keep to this rule, and that is the fault I want to remove.

In the ColWidths branch the cause is that checking and storing share one loop. Each pass takes one width, compares it with 0 and kMaxFormColWidth, and calls SetColWidths at once. The comment above the loop even describes the consequence. By the time a bad width turns up, each width before it is already in the grid.

Take three columns of width 64 and the list 40, 60, -1. Under the present lines column 0 becomes 40, column 1 becomes 60, and then column 2 throws, which leaves 40, 60, 64. With all widths checked first, the same list throws the same error about width -1 of column 2, and the grid still has 64, 64, 64. The list 40, 60 passes the check as before, sets the first two columns and leaves the third alone.

The remedy for ColWidths is to follow the pattern of options: a function in the anonymous namespace checks the whole value and returns plain integers, and the branch only stores them. It needs the column count for the length check, so I pass that count in rather than the grid, which also makes it plain that the function cannot change anything. The checks keep their order, type first, then length, then each width from the left, so a list with several faults is refused with the same message as now. The range test must still run on the 64-bit value before narrowing, because 4294967296 would otherwise turn into 0 and pass.

The lists read through TFiler are harder, because the reader registered by the grid writes straight into the grid. The present code catches EReadError, turns it into an EFormError with the file, the line and the property's name, and puts nothing back. One case is certain from the contract of TFiler::ReadValue: a value must be read whole, and bytes left after it are an EReadError too. The reader has then finished its work, so the complete list is in the grid when the property is refused. An error in the middle of a list probably leaves the entries read up to that point.

As an example, suppose cell 0, 0 holds "a", and a CellData value holds a well-formed list that stores "b" there, followed by one surplus byte. Today the call throws and the cell reads "b". Afterwards the call throws the same error and the cell reads "a" again.

I considered reading each list into a scratch grid first and into the real one only if that succeeds. That would need no restoring, but it would create a widget for every list and decode every good list twice, and the stream reader is clearly built with lists of a million entries in mind. Good descriptions are the normal case, so I prefer to keep what the grid holds beforehand and put it back on failure. While a window is being built, the grid usually holds few texts at that moment, so the copy is probably cheap.

I also considered keeping the old value as bytes through TFiler::WriteValue and reading it back. That depends on the stored form carrying everything, and on a reader that clears whatever the list does not mention. I would be relying on two properties of the readers that I would have to check. GridModel offers something more direct: SwapCells exchanges the counts, texts and column widths of two stores without copying a text, and its description names undoing the opening of a file as one of its uses.

So for CellData I build a second GridModel of the same shape and copy the rows into it with SetRowAsStored, which takes a row's text and the end of each cell. Rows without stored texts are skipped, which keeps a large empty grid fast. A row may be held in 8 bits, so its text goes through Utf16Of first. The column widths have to be copied too, although CellData does not concern them, because SwapCells exchanges them along with the texts. Without that step a refused list would reset every width to the default of a new store.

For CellKind the grid's own cellKindValues and setCellKindValues are the natural pair: the first gives one map per column, and the second is documented to set every descriptor while the TCellKind objects stay. Pointers that a program holds therefore remain valid. Two details remain to be checked: that kinds beyond the end of the kept list go back to their defaults, and that every field the stream reader sets also appears in the maps.

The texts should be copied for CellData alone. A description that gives CellData before CellKind would otherwise copy the whole table just to protect a few column settings. I compare the Name of the defined property rather than the name written in the description, because TFiler::Find ignores case, and a list written as celldata must be protected as well. The kinds are small enough to keep every time.

Callers see no difference when a property is accepted. When one is refused, the exception, its line and its text stay the same, and a name that the grid does not define still returns false before anything is copied. What a listener may notice is that putting things back goes through the ordinary calls, so a refused CellKind probably raises cellKindsChanged once more, and refused texts raise the store's shape notification. That is right, because views that followed the partial change have to follow the return as well. Exceptions other than EReadError, such as running out of memory, pass through as they do now.

Tests should pin down the state after the throw and not only the message. For ColWidths, the list 40, 60, -1 on three columns should leave all three widths as they were, and a short valid list should still set only its own columns. For CellData, a valid value with one byte appended should leave the texts and any widths set beforehand unchanged, on a grid with at least one text outside Latin-1 so that both row forms are copied. For CellKind, the same surplus byte should leave cellKindValues equal to what it returned before the call.

@@ -6,8 +6,11 @@
 #include "filer.h"
 #include "form_file.h"
 #include "form_limits.h"
+#include "grid_model.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace ComboGrid {
 
@@ -53,11 +56,60 @@
     return result;
 }
 
+// The widths of the list, from column 0. The whole list is checked before the caller sets the first
+// width, so a list with a bad one leaves every column as it was.
+std::vector<int> colWidths(const FormProperty &p, const QString &file, int colCount)
+{
+    if (p.value.type != FormValue::IntList)
+        fail(file, p, QStringLiteral("ColWidths needs a list of integers"));
+    // A width beyond the last column would have nowhere to go.
+    if (p.value.ints.size() > colCount)
+        fail(file, p,
+            QStringLiteral("ColWidths lists %1 widths for the grid's %2 columns")
+                .arg(p.value.ints.size())
+                .arg(colCount));
+    std::vector<int> result;
+    for (int i = 0; i < p.value.ints.size(); ++i) {
+        // Kept in 64 bits until the range check has passed; narrowed first, 4294967296 would
+        // become 0 and be accepted.
+        const qint64 w = p.value.ints[i];
+        if (w < 0 || w > kMaxFormColWidth)
+            fail(file, p,
+                QStringLiteral("ColWidths: the width %1 of column %2 is out of range: it must be "
+                               "from 0 to %3")
+                    .arg(w)
+                    .arg(i)
+                    .arg(kMaxFormColWidth));
+        result.push_back(static_cast<int>(w));
+    }
+    return result;
+}
+
+// Copies the texts and the column widths into an empty store of the same shape. The widths are
+// needed too, because SwapCells exchanges them along with the texts.
+void copyCells(const GridModel &from, GridModel &to)
+{
+    QString buffer;
+    std::vector<std::uint32_t> ends;
+    for (int row = 0; row < from.RowCount(); ++row) {
+        const GridModel::RowView cells = from.RowCells(row);
+        if (cells.size() == 0)
+            continue;
+        ends.clear();
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            ends.push_back(static_cast<std::uint32_t>(cells.End(i)));
+        to.SetRowAsStored(row, Utf16Of(cells.Text(), buffer), ends);
+    }
+    for (int col = 0; col < from.ColCount(); ++col)
+        to.SetColWidth(col, from.ColWidth(col));
+}
+
 } // namespace
 
 // Each property is applied as soon as it is read, so the order of calls counts. With ColCount 5
 // already set, FixedCols may be 0 to 4; were FixedCols to come first, it would be measured against
-// the count the grid had before.
+// the count the grid had before. A property refused with an EFormError leaves the grid's settings,
+// texts and cell kinds as they were.
 bool ApplyComboGridProperty(TComboGrid &grid, const FormProperty &p, const QString &file)
 {
     const QString &n = p.name;
@@ -84,31 +136,10 @@
     } else if (n == QLatin1String("Options"))
         grid.SetOptions(options(p, file));
     else if (n == QLatin1String("ColWidths")) {
-        if (p.value.type != FormValue::IntList)
-            fail(file, p, QStringLiteral("ColWidths needs a list of integers"));
-        // A width beyond the last column would have nowhere to go.
-        if (p.value.ints.size() > grid.ColCount())
-            fail(file, p,
-                QStringLiteral("ColWidths lists %1 widths for the grid's %2 columns")
-                    .arg(p.value.ints.size())
-                    .arg(grid.ColCount()));
-        // Widths are set while the list is being checked: for 40, 60, -1 on three columns, columns
-        // 0 and 1 are already changed when column 2 throws. A list shorter than the column count
-        // leaves the remaining columns alone.
-        for (int i = 0; i < p.value.ints.size(); ++i) {
-            // Kept in 64 bits until the range check has passed; narrowed first, 4294967296 would
-            // become 0 and be accepted.
-            const qint64 w = p.value.ints[i];
-            if (w < 0 || w > kMaxFormColWidth)
-                fail(file, p,
-                    QStringLiteral(
-                        "ColWidths: the width %1 of column %2 is out of range: it must be from 0 "
-                        "to %3")
-                        .arg(w)
-                        .arg(i)
-                        .arg(kMaxFormColWidth));
-            grid.SetColWidths(i, static_cast<int>(w));
-        }
+        const std::vector<int> widths = colWidths(p, file, grid.ColCount());
+        // A list shorter than the column count leaves the remaining columns alone.
+        for (size_t i = 0; i < widths.size(); ++i)
+            grid.SetColWidths(static_cast<int>(i), widths[i]);
     } else {
         // The grid's own lists, read by the readers it registers.
         TFiler filer;
@@ -120,11 +151,23 @@
             return false;
         if (p.value.type != FormValue::Binary)
             fail(file, p, QStringLiteral("%1 needs its bytes in hex, such as {01 00}").arg(n));
+        // The reader writes into the grid itself, and the value may still be refused after that,
+        // at the latest for bytes left over at its end. What it replaces is kept until then; the
+        // texts only for CellData, as a table can be far larger than its kinds.
+        const bool isCellData = defined->Name == QLatin1String("CellData");
+        GridModel keptCells(grid.ColCount(), grid.RowCount());
+        if (isCellData)
+            copyCells(grid.Model(), keptCells);
+        const QVariantList keptKinds = grid.cellKindValues();
         // A read error carries no file or line of the description, so it is turned into an
         // EFormError that adds both and the property's name.
         try {
             TFiler::ReadValue(*defined, p.value.bytes);
         } catch (const EReadError &e) {
+            if (isCellData)
+                grid.Model().SwapCells(keptCells);
+            else
+                grid.setCellKindValues(keptKinds);
             fail(file, p, QStringLiteral("%1: %2").arg(n, e.Message));
         }
     }
